FuseRuns decides silently which runs of script instructions get a fused handler. When a jump enters a run, its instructions stay single and nothing says so, so someone tuning a script or the fused forms cannot tell why a run was not fused. With the environment variable VARNO_FUSION_NOTES set, decoding should raise a note for each fused run, giving its form, position and operation count. It should also raise one for each run left single because of a jump, giving the form it would have had and where the jump enters. Without the variable, nothing should change.

FuseRuns leaves its result only in the operations themselves: a form for every operation, and `takenOrderings` for a compare-and-branch run. Inside RunForm, a sequence that matches no pattern and a sequence that matches but is entered by a jump end the same way, at `return first.ownForm`. That is right for execution, but it loses the one fact that someone tuning a script would want. The first case means that there is nothing to fuse, while the second means that a label in the middle of the run costs the fused handler.

Take `dbadd` at 0x0010 followed by `stores` at 0x0013. At present the first operation gets `kFormDatabaseStore` and nothing is reported. If a jump targets 0x0013, `fits(2)` fails, the operation keeps its own form, and again nothing is reported. With VARNO_FUSION_NOTES set, the first case raises "Fused run DatabaseStore at 0x0010: 2 operations". The second raises "Run DatabaseStore at 0x0010 not fused: a jump enters at 0x0013".

To tell the two cases apart I call RunForm a second time with an all-false `entered` array. It answers which form the sequence would have if no jump entered it, and comparing that with the form already stored in the operation shows whether a jump is the reason. The alternative is to make RunForm return a reason beside the form, but that puts diagnostic state into every pattern test. RunForm only reads its arguments, so asking it twice is safe, and the notes cannot drift away from the patterns that it really matches.

The notes go in a separate pass after the marking loop, so the loop that sets `form` and `takenOrderings` stays as it is. A separate pass also deals with overlap. FuseRuns marks a run at any operation, including one in the middle of another run: an ArithmeticStore run that adds into its own second variable ends in three operations that also form an Accumulate run. Noting every mark would report the same instructions twice, so after a fused run the pass steps over the run's whole length. After a run that is not fused it steps by one operation, because a shorter run may start right behind it and does deserve its own note.

The names and lengths of the fused forms come from a small table in the order of the Form enum. A `static_assert` ties its size to the distance between `kFormGeneral` and `kFormCount`, so a new fused form without a table row does not compile. It does not catch two rows in the wrong order or a wrong length, which is why a test should cover them. The indexes stay in bounds: a matched form already guarantees that `shape.length` operations are left, so `targets[i + k]` stays below `count`. The search for the jump stops at the last operation of the run at the latest.

The messages go out through `Note`, the channel that the scripting component already has for messages that are not errors. I build each text with `snprintf` in a narrow buffer and copy it to UTF-16 units before I pass it on. The finished text holds no percent signs or braces, so it is safe as the format argument. Both buffers are on the stack, so the pass itself allocates nothing.

Raising notes unconditionally would be the simpler choice, but code is decoded at run time and a host probably forwards or counts what the core raises. An environment variable keeps ordinary runs quiet and needs no new declaration in a header. It is read once per process, so setting it after the first call of FuseRuns has no effect. Any value counts as set, even an empty one. A stream that is decoded again, probably after a breakpoint has been written into it, gets its notes again, and that shows which runs the break instruction has split.

A test should run in a process that has the variable set from the start. It should pin down both texts for the `dbadd` and `stores` pair, and check that an ArithmeticStore run containing an Accumulate run gives a single note. It should also decode one sample of each fused form and compare name and count, because that catches a misplaced table row. Without the variable, the same code should raise no note and give the same forms.

@@ -1,7 +1,13 @@
 // The runs of instructions that one handler does at once. A run starts at any instruction and
 // covers the instructions after it only when no jump enters them; a breakpoint's break instruction
 // matches no run, so a patched run is decoded as its single instructions.
+// With the environment variable VARNO_FUSION_NOTES set (to anything, before the first decoding),
+// every decoding notes its fused runs and the runs that a jump keeps from being fused.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bytecode/instruction_set.h"
+#include "compiler/report.h"
 #include "vm/decoded_code.h"
 #include "vm/operand_math.h"
 
@@ -21,6 +27,20 @@
 bool IsArithmetic(const DecodedOp& op) { return Is(op, Opcode::kAdd) || Is(op, Opcode::kSub) || Is(op, Opcode::kMul); }
 
 bool IsBranch(const DecodedOp& op) { return (Is(op, Opcode::kJmpne) || Is(op, Opcode::kJmpe)) && op.jump; }
+
+// What the notes say of a fused form: its name and the number of operations in its run.
+struct RunShape {
+  const char* name;
+  size_t length;
+};
+
+// In the order of Form, from the first fused form on.
+constexpr RunShape kRunShapes[] = {
+    {"CompareConstantBranch", 4},      {"CompareBranch", 4},    {"ArithmeticStore", 4}, {"ConstantArithmeticStore", 4},
+    {"ConstantArithmeticArgument", 4}, {"VariableArgument", 2}, {"Accumulate", 3},      {"AccumulateTwo", 4},
+    {"AppendValue", 4},                {"DatabaseStore", 2},
+};
+static_assert(sizeof(kRunShapes) / sizeof(kRunShapes[0]) == kFormCount - kFormGeneral - 1);
 
 // The form of the run that starts at ops[0] (`left` operations there), or its own form.
 Form RunForm(const DecodedOp* ops, size_t left, const bool* entered) {
@@ -67,6 +87,33 @@
   return first.ownForm;
 }
 
+// Notes the runs in position order: fused, or left as single operations because a jump enters
+// them. Runs marked inside a fused run are passed over.
+void NoteRuns(const DecodedOp* ops, size_t count, const CoreVector<bool>& targets) {
+  const bool unentered[4] = {};
+  size_t step = 1;
+  for (size_t i = 0; i < count; i += step) {
+    step = 1;
+    const Form form = RunForm(ops + i, count - i, unentered);
+    if (form <= kFormGeneral) continue;
+    const RunShape& shape = kRunShapes[form - kFormGeneral - 1];
+    char text[kMessageUnits] = {};
+    if (ops[i].form == form) {
+      step = shape.length;
+      std::snprintf(text, sizeof(text), "Fused run %s at 0x%04X: %zu operations", shape.name, ops[i].start,
+                    shape.length);
+    } else {
+      size_t k = 1;
+      while (k + 1 < shape.length && !targets[i + k]) ++k;
+      std::snprintf(text, sizeof(text), "Run %s at 0x%04X not fused: a jump enters at 0x%04X", shape.name,
+                    ops[i].start, ops[i + k].start);
+    }
+    char16_t message[kMessageUnits];
+    for (size_t unit = 0; unit < kMessageUnits; ++unit) message[unit] = static_cast<char16_t>(text[unit]);
+    Note(message);
+  }
+}
+
 }  // namespace
 
 void FuseRuns(DecodedOp* ops, size_t count, const CoreVector<bool>& targets) {
@@ -81,6 +128,8 @@
       op.takenOrderings = ops[i + 3].opcode == static_cast<uint8_t>(Opcode::kJmpne) ? holds ^ 7 : holds;
     }
   }
+  static const bool notes = std::getenv("VARNO_FUSION_NOTES") != nullptr;
+  if (notes) NoteRuns(ops, count, targets);
 }
 
 }  // namespace varno
